`morvane get -r` brings each file over with its permissions and, with `--xattrs`, its extended attributes, but drops both for directories without a word. A directory that `get` creates should take the permissions in its MODE attribute unless `--no-perms` is given, and its extended attributes when `--xattrs` is given. Directories already at the destination should keep their own, and so should the directory that a volume's root is copied into. Also, `--xattrs` fails on files that end up without write permission unless root runs it; those files should arrive with their attributes too.

The metadata work sits in `finishFile`, which runs only for files. It reads the entry's extended attributes, derives a mode from MODE and the read-only attribute, applies it with `fchmod`, writes the attributes when `--xattrs` is on, and sets the time. Directories have no counterpart. `makeDirectory` calls `mkdir` with 0777 and returns, and at the end of each plan `copyAll` calls `setTime` on the plan's directories. Nothing on that path looks at a directory's attributes, and nothing tells the user that they are left out.

Take a directory whose MODE attribute holds 040750, copied under a umask of 022. Today `mkdir` leaves it at 0755 and MODE is never read. With the new code the low nine bits of MODE are applied, so the directory ends at 0750. If it also carries an attribute named `.SUBJECT` and `--xattrs` is given, today nothing arrives on the host, whereas afterwards the directory has `user..SUBJECT`, named just as it would be on a file.

The second problem is the order inside `finishFile`. It calls `fchmod` first and `writeAttributes` afterwards. On Linux, setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Owning the file does not help; only a privileged process gets past the check.

Consider a file with the read-only attribute, no MODE and one attribute `.TYPE`, again with umask 022. The mode starts as 0644 and loses its write bits, which gives 0444. `fsetxattr` then fails with EACCES for an ordinary user, so the tool complains that it cannot set `user..TYPE`, sets `failed_`, and the file arrives without the attribute. If the attributes are written first, the temporary file should still have the 0600 that `mkstemp` gives it, so the call is allowed, and 0444 follows. Setting an attribute changes only the inode's change time, so the modification time set last is unaffected.

Files and directories now need the same reading and writing of attributes, so I move that part out of `Copier` into a class of its own, `MetadataWriter`. It holds the umask, the `xattrsRefused_` flag and its own `failed_`, and `Copier::failed` combines the two results. The alternative is to add directory branches to `Copier`, which already plans, copies, renames and tracks failed directories. Keeping the metadata rules together makes the difference between files and directories easy to see.

The obvious place to set a directory's permissions is next to `setTime`, at the end of each plan, but that goes wrong when two sources share a target directory. With `1:OS2` and `2:OS2` copied into one destination, the first plan could set the directory to 0555, and the second plan could then create no files in it. So permissions have to wait until every plan has copied its files.

For that reason `makeDirectory` records each directory that it really creates, together with the volume it came from, and `finishDirectories` goes through that list after the last plan. It goes in reverse order of creation. A directory is always created after its parent, so the reverse order finishes everything below a directory before the directory itself, even when the entries come from different plans. This matters for a MODE that denies the owner search access: closing the parent first would make its children unreachable.

The existing time handling can stay where it is. `setTime` still runs at the end of each plan, and neither `fchmod` nor `fsetxattr` changes a directory's modification time, so the later pass does not disturb it. The pass also comes after `progress.finish()`, so a complaint about a directory is not printed into a progress bar that is still drawn.

Only directories made by this run are touched. When `mkdir` reports EEXIST and the target is a directory, `makeDirectory` accepts it and records nothing. Merging a tree into a directory that the user already has should not change who may use it, and this also keeps `-n` from altering existing directories in a new way. If two sources map to one new directory, the source that creates it supplies the permissions and attributes. The root entry is not recorded either, because a volume's root contributes its contents rather than a directory of its own.

Read-only needs a different rule for directories. For files it clears the write bits, and that stays. On a directory the attribute does not protect the files inside, so turning it into 0555 would stop the user from adding files to a directory that was writable on the volume. Only MODE therefore decides a directory's permissions, and a directory without MODE keeps what `mkdir` gave it.

There is also the set-group-ID bit to think about. A directory created below a set-group-ID parent inherits that bit on Linux, and a plain `fchmod` to 0750 would clear it. The new code reads the current mode with `fstat` and keeps the bits above 0777, so a new directory at 02755 with MODE 040750 becomes 02750. The bits above 0777 in MODE itself are masked off, as they are for files.

Entries can belong to different volumes, and both the attribute reader and the name codec depend on the selected volume. Each record therefore carries its `Volume` pointer, and `finishDirectories` calls `session_.use` only when the selected volume differs. The pointers to the jobs stay valid because `plans_` does not grow while `copyAll` runs. `attributesOf` returns early when `eaBytes` is 0 or when neither permissions nor attributes are wanted, so most directories cost no extra disk reads. A directory with attributes does add some, which `--stats` will count.

Failures should not undo anything, since the contents are already in place by then. If a directory cannot be opened, or its permissions cannot be set, the tool complains and the command ends with the failure status. An ENOTSUP answer still gives one line per run; when a directory is the first to meet it, the line names that directory instead of its parent. One consequence for users is that a directory whose MODE lacks the owner's write bit now arrives that way, so a later `get` run as an ordinary user cannot write into it. That is what MODE asks for, and `--no-perms` is the way around it.

Tests should pin down a new directory with MODE 040750 ending at 0750, and the same copy with `--no-perms` keeping the mode from `mkdir`. They should also copy into an existing directory and check that its mode and attributes are unchanged, and copy two sources into one new directory with MODE 040555 and check that the files of both arrive. For `--xattrs`, one case should read an attribute back from a directory, and another should copy a read-only file as an ordinary user, expecting mode 0444, the attribute present and a successful exit. The attribute cases need a destination file system that accepts `user.` attributes, and the read-only case proves nothing when run as root.

@@ -2,7 +2,9 @@
 // and with -r whole trees, out of the images with their names as UTF-8 and
 // their modification times. Each source is planned first (every directory
 // listed), so that the progress bar knows the bytes to come; directories
-// get their times after their contents are written.
+// get their times after their contents are written. The directories made
+// here get their extended attributes and permissions last of all, when
+// every source is copied; those that were there before keep their own.
 //
 // A file is written under a temporary name in its directory and renamed
 // when it is whole, with its time, permissions and extended attributes
@@ -41,6 +43,12 @@
     uint64_t bytes = 0;
 };
 
+// A directory this run created, to be finished when all is copied.
+struct MadeDirectory {
+    const Volume* volume;
+    const CopyJob* job;  // in its plan
+};
+
 std::string systemError() { return std::strerror(errno); }
 
 // The temporary file being written, for the signal handler to remove.
@@ -94,16 +102,120 @@
     if (parent.empty()) return name;
     return parent.back() == '/' ? parent + name : parent + "/" + name;
 }
+
+// Gives what was copied the metadata of its entry: the extended attributes,
+// the permissions and, for a file, the time.
+class MetadataWriter {
+public:
+    MetadataWriter(VolumeSession& session, const GetOptions& options)
+        : session_(session),
+          options_(options),
+          umask_(currentUmask())
+    {}
+
+    // Whether an extended attribute or a directory's permissions could not
+    // be set; what keeps a file from being whole goes to finishFile's error.
+    bool failed() const { return failed_; }
+
+    // Extended attributes, permissions and time of a whole file, in this
+    // order: a file without write permission takes no attributes, not even
+    // from its owner.
+    void finishFile(int fd, const CopyJob& f, std::string& error)
+    {
+        const std::vector<ExtendedAttribute> attributes = attributesOf(f);
+        if (options_.xattrs) writeAttributes(fd, f, attributes);
+        if (::fchmod(fd, fileMode(f.entry, attributes)) != 0) error = systemError();
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(f.entry.writeTime), 0}};
+        if (error.empty() && ::futimens(fd, times) != 0) error = systemError();
+    }
+
+    // Extended attributes and permissions of a directory, once nothing more
+    // is written below it. Neither changes the time it already has.
+    void finishDirectory(const CopyJob& d)
+    {
+        const std::vector<ExtendedAttribute> attributes = attributesOf(d);
+        if (attributes.empty()) return;
+        int fd = ::open(d.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            complain(d.target + ": cannot set its extended attributes and permissions: " + systemError());
+            failed_ = true;
+            return;
+        }
+        if (options_.xattrs) writeAttributes(fd, d, attributes);
+        if (!options_.noPerms) setDirectoryMode(fd, d, attributes);
+        ::close(fd);
+    }
+
+private:
+    // The entry's extended attributes when MODE or --xattrs calls for them;
+    // what cannot be read of them is told.
+    std::vector<ExtendedAttribute> attributesOf(const CopyJob& job)
+    {
+        std::vector<ExtendedAttribute> attributes;
+        if ((options_.noPerms && !options_.xattrs) || job.entry.eaBytes == 0) return attributes;
+        std::vector<std::string> problems;
+        readExtendedAttributes(session_.volume(), job.entry, attributes, problems);
+        for (const std::string& p : problems) session_.complainAbout(job.source + ": " + p);
+        session_.tellProblems();
+        return attributes;
+    }
+
+    mode_t fileMode(const Entry& entry, const std::vector<ExtendedAttribute>& attributes) const
+    {
+        mode_t mode = 0666 & ~umask_;
+        if (options_.noPerms) return mode;
+        if (std::optional<uint32_t> bits = modePermissions(attributes)) mode = static_cast<mode_t>(*bits & 0777);
+        if ((entry.attributes & attributeReadOnly) != 0) mode &= ~static_cast<mode_t>(0222);
+        return mode;
+    }
+
+    // Only MODE counts here: the read-only attribute of a directory does not
+    // protect the files in it. A set-group-ID bit taken over from the parent
+    // directory stays.
+    void setDirectoryMode(int fd, const CopyJob& d, const std::vector<ExtendedAttribute>& attributes)
+    {
+        std::optional<uint32_t> bits = modePermissions(attributes);
+        if (!bits) return;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 &&
+            ::fchmod(fd, (info.st_mode & 07000) | static_cast<mode_t>(*bits & 0777)) == 0)
+            return;
+        complain(d.target + ": cannot set its permissions: " + systemError());
+        failed_ = true;
+    }
+
+    void writeAttributes(int fd, const CopyJob& job, const std::vector<ExtendedAttribute>& attributes)
+    {
+        for (const ExtendedAttribute& a : attributes) {
+            std::string name = "user." + session_.codec().toUtf8(a.name);
+            if (::fsetxattr(fd, name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+            if (errno == ENOTSUP) {
+                std::string where = job.entry.isDirectory() ? job.target : directoryOf(job.target);
+                if (!xattrsRefused_) complain(where + ": takes no extended attributes; copied without them");
+                xattrsRefused_ = true;
+                return;
+            }
+            complain(job.target + ": cannot set extended attribute " + name + ": " + systemError());
+            failed_ = true;
+        }
+    }
+
+    VolumeSession& session_;
+    const GetOptions& options_;
+    mode_t umask_;
+    bool xattrsRefused_ = false;
+    bool failed_ = false;
+};
 
 class Copier {
 public:
     Copier(VolumeSession& session, const GetOptions& options)
         : session_(session),
           options_(options),
-          umask_(currentUmask())
+          metadata_(session, options)
     {}
 
-    bool failed() const { return failed_; }
+    bool failed() const { return failed_ || metadata_.failed(); }
     uint64_t bytesCopied() const { return copied_; }
 
     // Plans one source; target is what it becomes on the host.
@@ -139,6 +251,8 @@
             for (auto d = p.directories.rbegin(); d != p.directories.rend(); ++d) setTime(*d);
         }
         progress.finish();
+        // Not plan by plan: a later source may write into the same directory.
+        finishDirectories();
     }
 
 private:
@@ -172,10 +286,25 @@
 
     void makeDirectory(const CopyJob& d)
     {
-        if (::mkdir(d.target.c_str(), 0777) == 0 || (errno == EEXIST && isDirectory(d.target))) return;
+        if (::mkdir(d.target.c_str(), 0777) == 0) {
+            // The root brings its contents only, so its directory stays as made.
+            if (!d.entry.isRoot) made_.push_back(MadeDirectory{&session_.volume(), &d});
+            return;
+        }
+        if (errno == EEXIST && isDirectory(d.target)) return;
         complain(d.target + ": cannot create directory: " + systemError());
         failed_ = true;
         failedDirectories_.push_back(d.target + "/");
+    }
+
+    // In the reverse order of their making: everything below a directory is
+    // done before its permissions can close it.
+    void finishDirectories()
+    {
+        for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+            if (&session_.volume() != m->volume) session_.use(*m->volume);
+            metadata_.finishDirectory(*m->job);
+        }
     }
 
     bool underFailedDirectory(const std::string& path) const
@@ -207,7 +336,7 @@
         uint64_t delivered = 0;
         bool complete = session_.reader().read(f.entry, toFile, delivered);
         copied_ += delivered;
-        if (complete && writeError.empty()) finishFile(fd, f, writeError);
+        if (complete && writeError.empty()) metadata_.finishFile(fd, f, writeError);
         if (::close(fd) != 0 && writeError.empty()) writeError = systemError();
         if (complete && writeError.empty() && putInPlace(temporary, f.target, writeError)) {
             forgetTemporary();
@@ -225,43 +354,6 @@
         failed_ = true;
     }
 
-    // Time, permissions and extended attributes of a whole file.
-    void finishFile(int fd, const CopyJob& f, std::string& error)
-    {
-        std::vector<ExtendedAttribute> attributes;
-        if ((!options_.noPerms || options_.xattrs) && f.entry.eaBytes != 0) {
-            std::vector<std::string> problems;
-            readExtendedAttributes(session_.volume(), f.entry, attributes, problems);
-            for (const std::string& p : problems) session_.complainAbout(f.source + ": " + p);
-            session_.tellProblems();
-        }
-        mode_t mode = 0666 & ~umask_;
-        if (!options_.noPerms) {
-            if (std::optional<uint32_t> bits = modePermissions(attributes)) mode = static_cast<mode_t>(*bits & 0777);
-            if ((f.entry.attributes & attributeReadOnly) != 0) mode &= ~static_cast<mode_t>(0222);
-        }
-        if (::fchmod(fd, mode) != 0) error = systemError();
-        if (options_.xattrs) writeAttributes(fd, f, attributes);
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(f.entry.writeTime), 0}};
-        if (error.empty() && ::futimens(fd, times) != 0) error = systemError();
-    }
-
-    void writeAttributes(int fd, const CopyJob& f, const std::vector<ExtendedAttribute>& attributes)
-    {
-        for (const ExtendedAttribute& a : attributes) {
-            std::string name = "user." + session_.codec().toUtf8(a.name);
-            if (::fsetxattr(fd, name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
-            if (errno == ENOTSUP) {
-                if (!xattrsRefused_)
-                    complain(directoryOf(f.target) + ": takes no extended attributes; copied without them");
-                xattrsRefused_ = true;
-                return;
-            }
-            complain(f.target + ": cannot set extended attribute " + name + ": " + systemError());
-            failed_ = true;
-        }
-    }
-
     // The temporary file becomes the target; with -n only where no file
     // of that name has appeared meanwhile.
     bool putInPlace(const std::string& temporary, const std::string& target, std::string& error)
@@ -304,8 +396,8 @@
     std::vector<Plan> plans_;
     std::set<uint32_t> seen_;
     std::vector<std::string> failedDirectories_;
-    mode_t umask_;
-    bool xattrsRefused_ = false;
+    std::vector<MadeDirectory> made_;  // parents before their children
+    MetadataWriter metadata_;
     bool failed_ = false;
     uint64_t copied_ = 0;
 };
